The control bars of the preview film slide away two seconds after the screen is built, even when the viewer is using them. Pausing, seeking or pressing the close button near that moment makes the bars leave from under the finger. A viewer who taps the bars away and quickly taps them back sees them vanish again almost at once. The automatic hide should wait for two seconds without use of the controls, and should not happen while a control is held. Once the viewer has hidden the bars with a tap, it should no longer happen. An untouched screen keeps today's timing.

The bars have one automatic hide. m_autoHideTimer is started from viewDidLoad with kAutoHideMs, which is 2000, and its timeout calls autoHideTheControlls, which does nothing except m_bars.autoHide(). Nothing the viewer does in the meantime, short of closing the screen, reaches that timer. playOrPauseMovie, seekMoviePlayer and stopSeekingMoviePlayer only forward to m_transport, and autoHideTheMenuViews only forwards the tap to m_bars. So the countdown measures the age of the screen, although its purpose is to clear away controls that nobody is using.

The tap case is the clearest one. FilmBars::tap toggles the bars when the point lies strictly between its margins, and FilmBars::autoHide leaves bars that are already hidden where they are. Take a tap at (160, 200) at 1000 ms and another at 1800 ms. The first hides the bars and the second brings them back. At 2000 ms the timer fires, finds the bars shown and hides them again, only 200 ms after the viewer asked for them.

The controls suffer in the same way. If the viewer pauses at 1900 ms, the bars still go at 2000 ms, just when a second press or a seek is likely. A drag on the slider is worse, because the bar slides 50 points while the thumb is being held. A button held down at that moment moves as well, so the release can land outside it, and Button ignores a release outside. For the close button that means the press is lost.

The rule I want is that the countdown runs from the last use of a control, as long as the automatic hide is still pending. In playOrPauseMovie, seekMoviePlayer and stopSeekingMoviePlayer I start it again after the transport call. With the pause at 1900 ms, the timeout then comes at 3900 ms instead of 2000 ms. A second press at 3000 ms would move it on to 5000 ms.

The restart must apply only to a countdown that is still running. Bars that come back with a tap after the automatic hide stay until they are tapped away, and pressing pause on them must not begin a new countdown. The same condition matters after the close, since these methods are public and may still be called then. The close probably stops this timer, and a stopped timer has to stay stopped. I therefore put the isActive() check in a small file-local helper, restartIfRunning, which reuses the timer's own interval() and repeats(), so the length is not stated again at every call.

Restarting on events is not enough for a finger that rests. A drag emits valueChanged only as the thumb moves, and a held button emits clicked only on release. So autoHideTheControlls has to look at the controls when the timeout arrives. If the slider reports isTracking(), or if the play, close or route button is down, it starts another full interval and returns without touching the bars. Suppose the last movement is at 1700 ms and the thumb is then held until 5000 ms. The timeout at 3700 ms finds the slider tracking and moves on to 5700 ms, the release at 5000 ms restarts the countdown, and the bars go at 7000 ms. Today they go at 2000 ms, in the middle of the drag.

Checking only at the timeout, without the restarts, would be shorter, but it would miss the pause at 1900 ms with a quick release, because nothing is held at 2000 ms. Restarting only, without the check, would miss the resting finger. I need both. A drag that ends far from the slider sends no touchUpInside, and that case works as well: isTracking() should be false by the next timeout, so the bars then go normally instead of staying up for good.

The tap needs a different answer from the controls. When a tap hides the bars, the automatic hide has nothing left to do, so after m_bars.tap(point) I stop the timer if m_bars.isHidden() is true. This relies on the flag changing as soon as the tap is handled and not at the end of the slide, which is probably so, given that autoHide has to recognise hidden bars. In the example above, the bars brought back at 1800 ms then stay until the next tap, exactly as bars brought back later do. I prefer that to restarting the countdown on the second tap, because otherwise bars recalled by the same gesture would behave differently depending on how old the screen is. A tap outside the margins leaves the bars shown and the countdown running.

The route button needs its own connection, because its click goes to the RouteButtonView and passes through none of the methods here. arrangeForAirPlay makes that view anew whenever an output is available, so the connection belongs right there. The connection goes away with the button when the view is deleted. routeButton() may be nullptr when the view was made without an output, so the connection is made only if there is a button, and the check at the timeout allows for that too. The close button needs no restart, since its click leaves the screen, but it does count as held.

One dependency deserves a check: autoHideTheControlls now calls start() from inside the timer's own timeout. Timer documents start() as stopping a running timer first, and it carries a generation number, so this probably works for a single-shot timer, but its fire() should be read to confirm it. The alternative is a repeating timer stopped by the hide, which would depend on the same kind of re-entry and would make the normal case harder to follow.

The comment in the constructor says that each timeout slides the bars away, which stops being true, so it has to describe the postponement. The overview at the top of the file should also say how the countdown and the viewer's actions relate, because that rule is now spread over several methods.

Tests on virtual time can pin this down. An untouched screen still hides its bars at 2000 ms. A pause at 1900 ms leaves them shown at 2000 ms and hidden after 3900 ms. Taps at 1000 ms and 1800 ms leave them shown well past 2000 ms. A slider or a close button pressed at 1500 ms and held keeps them in place. Finally, a pause after the automatic hide and a recalling tap must not hide them again, which guards the isActive() condition.

@@ -5,7 +5,9 @@
  * route view, and to m_bars, which hides and shows the bars. setUpMoviePlayerSettings waits until
  * the screen is drawn before making the player and wiring its signals to the transport and the
  * loader. m_phase goes from Open to Closing to Closed in popToBakView, and every late callback
- * checks it so nothing runs after the close.
+ * checks it so nothing runs after the close. m_autoHideTimer counts down to the one automatic hide
+ * of the bars: using a control starts the count again, a control held down puts the hide off, and a
+ * tap that hides the bars ends the count.
  */
 #include "account/QVRegistrationVideoPlayerViewController.h"
 
@@ -38,13 +40,27 @@
     label->setAlignment(alignment);
 }
 
+// Gives a countdown that is still running its whole time again. One that has fired or was stopped
+// stays as it is, so using a control never begins a new countdown.
+void restartIfRunning(platform::Timer &timer)
+{
+    if (timer.isActive())
+        timer.start(timer.interval(), timer.repeats());
+}
+
+// Whether a finger is down on the button now; false when there is no button.
+bool isHeld(const QAbstractButton *button)
+{
+    return button && button->isDown();
+}
+
 } // namespace
 
 QVRegistrationVideoPlayerViewController::QVRegistrationVideoPlayerViewController(QObject *parent)
     : platform::ViewController(parent)
 {
-    // Each timeout asks m_bars to slide the bars away; viewDidLoad starts the timer with
-    // kAutoHideMs.
+    // A timeout slides the bars away, or waits once more while a control is held. viewDidLoad
+    // starts the timer with kAutoHideMs, and each use of a control before the timeout restarts it.
     connect(&m_autoHideTimer, &platform::Timer::timeout, this, [this] { autoHideTheControlls(); });
 }
 
@@ -150,8 +166,13 @@
     // The old route button is always deleted and is remade only when output is available, so the
     // transport receives nullptr otherwise.
     delete m_routeView.data();
-    if (available)
+    if (available) {
         m_routeView = platform::filmcontrols::routeButtonView(m_bottomBar, tall ? QPoint(0, 490) : QPoint(0, 400));
+        // The route view answers its button itself; here the click only counts as use of the bars.
+        // The connection goes with the button when the view is remade.
+        if (QAbstractButton *route = m_routeView->routeButton())
+            connect(route, &QAbstractButton::clicked, this, [this] { restartIfRunning(m_autoHideTimer); });
+    }
     m_transport.setRouteView(m_routeView);
 
     QRect slider;
@@ -325,18 +346,22 @@
 
 void QVRegistrationVideoPlayerViewController::playOrPauseMovie()
 {
-    // Each control forwards to the transport, which holds the player, slider and button state.
+    // Each control forwards to the transport, which holds the player, slider and button state, and
+    // then puts off the automatic hide if that is still to come.
     m_transport.playOrPause();
+    restartIfRunning(m_autoHideTimer);
 }
 
 void QVRegistrationVideoPlayerViewController::seekMoviePlayer()
 {
     m_transport.dragged();
+    restartIfRunning(m_autoHideTimer);
 }
 
 void QVRegistrationVideoPlayerViewController::stopSeekingMoviePlayer()
 {
     m_transport.released();
+    restartIfRunning(m_autoHideTimer);
 }
 
 void QVRegistrationVideoPlayerViewController::invalidateTimer()
@@ -364,10 +389,24 @@
 {
     // m_bars decides from the point whether the tap shows or hides the bars.
     m_bars.tap(point);
+    // Bars hidden by a tap need no automatic hide any more. Left running, the countdown could take
+    // them away again just after a second tap had brought them back.
+    if (m_bars.isHidden())
+        m_autoHideTimer.stop();
 }
 
 void QVRegistrationVideoPlayerViewController::autoHideTheControlls()
 {
+    // A finger resting on a control sends no signal, so the controls are asked here. Sliding the
+    // bars now would pull the control from under the finger, and a button's release would then
+    // fall outside it and be lost.
+    const bool dragging = m_slider && m_slider->isTracking();
+    const bool pressing = isHeld(m_playPause) || isHeld(m_close)
+                          || (m_routeView && isHeld(m_routeView->routeButton()));
+    if (dragging || pressing) {
+        m_autoHideTimer.start(kAutoHideMs, false);
+        return;
+    }
     m_bars.autoHide();
 }
 
